The ShuffleRandom tests promise more than they check. The test named for the fixed seed passes with any seed, because it only compares the generator with its own earlier run. Independence from the process generator is tested in one direction only. The uniformity test uses a bound too small to show modulo bias, and an out-of-range index would write past its counters. The documented rule that bounds 0 and 1 give 0 without a draw has no test of its own. The tests should catch these faults, since reproducible evolution depends on the shuffle. Keep the existing checks.

The test FixedSeedAndIndependentOfTheProcessGenerator restarts the shuffle generator, stores two hundred results of Below in first, restarts again and expects the same results. That proves a restart is repeatable, but it says nothing about which seed the restart uses. If the process-wide generator started from seed 1 instead of 5489, both passes would run from seed 1, agree with each other, and the test would stay green. The program would nevertheless shuffle every mating pool differently from before.

What is missing is a reference from outside the process-wide instance. ShuffleGenerator takes its seed in the constructor and has an equality operator, so the test can build its own generator from 5489u and compare it with ShuffleRandom::Generator() directly after the restart. I write the number as a literal and not as StartSeed: if the test read the constant, changing the constant would move both sides together and the check would miss exactly the change it exists for.

I also let that reference generator answer the same two hundred bounds and compare each result with what ShuffleRandom::Below returns. The state comparison covers the seed, and the parallel run covers the forwarding function. I considered pinning a list of literal results, as one would for the process generator, but I would first have to obtain those numbers from a run. The reference generator gives the same protection against a changed seed without them. It does not protect against a change inside ShuffleGenerator::Below itself, because both sides would follow it.

The independence half has a similar gap. After the second pass, the test expects the next process draw to be 130, which shows that shuffle draws do not advance the process generator. The opposite direction is untested, because no process draw happens between the restart of the shuffle generator and the comparison with first. If a call to ProcessRandom::Draw also advanced the shuffle generator, the present test would not notice.

I keep the check for 130 and follow it with a third pass that alternates the two generators. Each step takes one process draw, compares it with the sequence from DrawsFromStart, then takes one shuffle result and compares it with first. With bound n, both comparisons use index n - 1, so the vectors need two hundred entries each. DrawsFromStart leaves the process generator restarted, so the pass begins at the right place, and an interaction in either direction shows up at the first step it affects.

BelowIsRoughlyUniform uses the bound 3 and accepts counts above 9000 and below 11000 out of 30000. The declaration of Below promises a result without modulo bias, but this bound cannot reveal such bias. Of the 2^32 values of a 32-bit draw, a plain remainder by 3 gives the result 0 just one value more than the others. Each counter would land near 10000 whether or not the bias is handled.

A bound of 3 x 2^30 makes the bias large. A plain remainder maps two quarters of the 32-bit range onto the lowest third of the results and one quarter onto each of the other two. Over 30000 calls the three counters would come out near 15000, 7500 and 7500, and all of them violate the limits of 9000 and 11000. An unbiased draw gives about 10000 each, with a standard deviation of roughly 82, so the same limits leave ample room. The bound is 3221225472, which still fits in uint32_t, and the restart before the loop makes the outcome repeatable. I add this as a separate test and keep the small bound, which is closer to an ordinary pool size.

The existing uniformity loop has a smaller fault of its own. It uses the result of Below directly as an index into a std::array of three counters. If Below(3) ever returned 3, the test would write outside the array, which is undefined behaviour, and might crash or pass by luck. I store the result first and use ASSERT_LT against counts.size(), so a range error ends the test with a readable message before the counter is touched. The new test needs the same guard before it divides the result into thirds.

The last point is the edge of the range. Below is documented to return 0 for n <= 1 without taking a draw, and an unnecessary draw there would shift every later shuffle result. A short test copies the generator, calls Below with 0 and 1, expects 0 both times and expects the state to equal the copy. It then calls Below(2) and expects the state to differ, so that the equality is shown to react to a real draw.

For the comparisons of whole generators I use EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the raw bytes of a large engine state on failure. The comment at the top of the file has to mention the wider coverage, and I include cstdint and vector directly, since these tests use uint32_t and std::vector by name. Only tests change, so nothing in the engine behaves differently.

@@ -1,11 +1,14 @@
 // The two generators of the engine and the GA's views of the process-wide
 // one: the fixed sequence, RandomBit, RandomReal (both ends included) and the
-// shuffle generator's independence.
+// shuffle generator: its fixed seed, its range and evenness, and that neither
+// generator moves the other.
 #include "ga_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 TEST(ProcessRandom, SequenceAfterStartUpDiscard)
 {
@@ -68,9 +71,14 @@
 TEST(ShuffleRandom, FixedSeedAndIndependentOfTheProcessGenerator)
 {
     ShuffleRandom::RestartForTests();
+    // The seed as a number, not StartSeed: changing the constant must fail here.
+    ShuffleGenerator reference(5489u);
+    EXPECT_TRUE(ShuffleRandom::Generator() == reference);
     std::vector<uint32_t> first;
-    for (uint32_t n = 1; n <= 200; ++n)
+    for (uint32_t n = 1; n <= 200; ++n) {
         first.push_back(ShuffleRandom::Below(n));
+        EXPECT_EQ(first.back(), reference.Below(n));
+    }
     ShuffleRandom::RestartForTests();
     ProcessRandom::RestartForTests();
     for (uint32_t n = 1; n <= 200; ++n) {
@@ -80,16 +88,57 @@
     }
     // Two hundred shuffle draws left the process generator where it was.
     EXPECT_EQ(ProcessRandom::Draw(), 130);
+
+    // Taken in turns, each generator still gives its own sequence.
+    const std::vector<int> draws = DrawsFromStart(200);
+    ShuffleRandom::RestartForTests();
+    for (uint32_t n = 1; n <= 200; ++n) {
+        EXPECT_EQ(ProcessRandom::Draw(), draws[n - 1]);
+        EXPECT_EQ(ShuffleRandom::Below(n), first[n - 1]);
+    }
 }
 
 TEST(ShuffleRandom, BelowIsRoughlyUniform)
 {
     ShuffleRandom::RestartForTests();
     std::array<int, 3> counts{};
-    for (int k = 0; k < 30000; ++k)
-        ++counts[ShuffleRandom::Below(3)];
+    for (int k = 0; k < 30000; ++k) {
+        const uint32_t j = ShuffleRandom::Below(3);
+        ASSERT_LT(j, counts.size());
+        ++counts[j];
+    }
     for (int c : counts) {
         EXPECT_GT(c, 9000);
         EXPECT_LT(c, 11000);
     }
 }
+
+TEST(ShuffleRandom, BelowHasNoModuloBias)
+{
+    // A 32-bit value mod 3 x 2^30 falls into the lowest third half of the
+    // time; with a small bound such as 3 the same bias is far too slight to see.
+    constexpr uint32_t third = 1u << 30;
+    ShuffleRandom::RestartForTests();
+    std::array<int, 3> counts{};
+    for (int k = 0; k < 30000; ++k) {
+        const uint32_t j = ShuffleRandom::Below(3 * third);
+        ASSERT_LT(j, 3 * third);
+        ++counts[j / third];
+    }
+    for (int c : counts) {
+        EXPECT_GT(c, 9000);
+        EXPECT_LT(c, 11000);
+    }
+}
+
+TEST(ShuffleRandom, BelowOfAtMostOneIsZeroWithoutADraw)
+{
+    ShuffleRandom::RestartForTests();
+    const ShuffleGenerator before = ShuffleRandom::Generator();
+    EXPECT_EQ(ShuffleRandom::Below(0), 0u);
+    EXPECT_EQ(ShuffleRandom::Below(1), 0u);
+    EXPECT_TRUE(ShuffleRandom::Generator() == before);
+    // A bound of two does take a draw, and the comparison sees it.
+    EXPECT_LT(ShuffleRandom::Below(2), 2u);
+    EXPECT_FALSE(ShuffleRandom::Generator() == before);
+}
